The system half of the 二元一次方程器 window assembles its text by hand. The brace margin and its blank, the break before the answers and the "x="/"y=" lines are spelled out separately in several functions. The text of y in terms of x is also handed around as a bare string that each helper must know how to read. Changing the layout or the substitution therefore means finding every copy. Please rework this so that the brace layout and y's expression are each handled in one place. Every transcript, for both Enter and g, must stay exactly as it is today.

A system's transcript has a fixed shape: each equation stands behind a margin that ends in the brace sign, followed by one blank. Today that shape is rebuilt wherever it is needed. firstOfSystem forms `margin + u' '` twice in its first two lines, once as `continuation` and once to prefix the first equation. The final text in system() writes `kNarrowMargin + u' '` again for the x line and for the y line.

The multiplied-out forms of the first equation depend on the same shape less directly. The fit test uses `margin.size() + 2 + l.size() <= kLongestLine`, and a few lines later the indent is built from `margin.size() + 2` again. The 2 stands for the blank after the brace plus one more column. Nothing ties the two uses together, so changing the indent without the test would let lines run past the limit or drop forms that fit.

The end of a solved working is duplicated in the same way. stepsOf appends `kCrLf` and then a second one when `working` is set. valuesOf does the same with a conditional expression at the end of a longer concatenation. Both must agree, because the answers are appended after whichever run was taken, and a difference would put a blank line in one kind of working and not in the other.

The second text without an owner is y's expression, "(R)" or "(R)÷c". yReplaced splits it at the last closing parenthesis to find the body and the divisor. yAtX receives the same string whole and puts x's value into it. withYExpression takes it only to pass it to yReplaced in its last statement, so a function that is otherwise about preparing an equation also carries a parameter it never examines.

I want two small types in the anonymous namespace. `Brace` is built from a margin and owns the lead, meaning the margin plus its blank. It writes one line behind the brace, and it writes the prompt that follows the first equation. `YExpression` is built from the text and owns the bracket and the divisor. It puts itself into an equation and gives its text at a value of x.

The alternative that the code itself suggests is to turn these helpers into members of 二元一次方程器, next to stepsOf and valuesOf. I decide against it because the window's header would then have to change for what is only text assembly. firstOfSystem is also declared with a `const QString& margin` parameter, so `Brace` takes a margin and not the `working` flag. That keeps the declared signature as it is and lets the short view ask for the narrow margin whichever key was pressed.

For the same reason `Substitution::yText` stays a QString, and a `YExpression` is built from it where it is used. That happens once in substitution and once in stepsOf, and the construction is only a search and two copies on a short line. Holding the split form in the struct would be slightly neater, but it isn't worth touching a declaration that other files include.

The prompt needs care with its measurements. With the narrow margin of six characters, the present indent is 6 + 2 = 8 blanks, and a form is shown while 8 plus its length is at most kLongestLine. In `Brace` the lead is 7 characters and the indent is the lead plus one, again 8, and the fit test uses the size of that same indent. With the wide margin of 13 characters both ways give 15. If one form is too long, none is shown, as now, because the test still covers the whole list.

When y cancels in the first equation, the present code appends only a line break and the opened brace. Calling prompt with an empty list gives the same text: all_of is true for an empty range, the loop writes nothing, and the break and lead follow. The last character of the prompt must remain the blank, since secondEquation takes what comes after the last blank or brace sign. The lead always ends in that blank.

A concrete substitution shows the expression side. Take y's expression "(7－x)÷2" and the equation "6÷y=2". yReplaced finds the body "(7－x)" and the divisor "÷2", sees that the output ends in "÷", chops it and gives "6×2÷(7－x)=2". `YExpression` holds the same two parts and putInto takes the same branch, so the result is identical. For "x－y=1" there is no "÷" before y, and both forms give "x－(7－x)÷2=1".

Putting in x's value works on the bracket and divisor joined together, which is the original text again because the split drops no character. With the value "1 ", whose trailing blank comes from the transcript, the expression becomes "(7－1 )÷2" before and after. The rule that x after a digit gets a "×", the rule that a bar after x becomes "÷", and the closing joinedSigns call all move over unchanged.

The scan for a y inside a parenthesis becomes a function of its own. The present loop records the position of the open parenthesis but only ever tests whether there is one, so a boolean is enough. It still opens at "(", closes at ")" and reports a y met while open. I leave squareGroupsAroundY alone, because it does need positions, and merging the two scans could change what happens with nested parentheses. With the scan and the final substitution gone, withYExpression only prepares the equation, so I rename it preparedForY.

In stepsOf the solver keeps its own transcript, and the engine for y's line keeps writing into the run's full transcript. I do not want to give that engine a shorter text, since printing steps probably depends only on what it appends, but that would have to be checked in the engine. The lambda around the solver can go: eqPos and the refusal are read straight after solve, before solverText is used. The two tests on the line outcome become one switch, where a division by zero records the refusal and appends its words, and any other failure records only CheckLine.

The two finished views become answerView and workingView. The first joins the equations, five blanks, the x and y lines behind the narrow brace and the closing sentence with line breaks, which matches the present concatenation piece by piece. The second appends "x=", "y=" and the sentence to the working. system() still fills solvedText and solvedTextWide together, so pressing the other key afterwards finds its view ready, exactly as today. The linsys tests drive the window through keys and probably cover most of this already. What they should pin down is the full text of one system under each key, a first equation with multiplied-out forms, one where y cancels, and a second equation that divides by y.

@@ -28,6 +28,46 @@
 // blank after the brace sign, so the sign itself ends the brace as well.
 QString secondEquation(const QString& screen) {
   return screen.mid(std::max(screen.lastIndexOf(u' '), screen.lastIndexOf(kBrace)) + 1);
+}
+
+// The brace a system's lines stand behind: each opens with the same lead, the view's margin (which
+// ends in the brace sign) and one blank.
+class Brace {
+public:
+  explicit Brace(const QString& margin) : lead_(margin + u' ') {}
+
+  QString line(const QString& text) const { return lead_ + text; }
+  // What follows the first equation: its multiplied-out forms, shown where all of them fit a line
+  // of the working, and the brace opened for the second equation.  The forms stand under the first
+  // equation, so that the text after the last blank is still the second equation alone.
+  QString prompt(const QStringList& expanded) const {
+    const QString indent(lead_.size() + 1, u' ');
+    const auto fits = [&](const QString& form) { return indent.size() + form.size() <= kLongestLine; };
+    QString text;
+    if (std::ranges::all_of(expanded, fits)) {
+      for (const QString& form : expanded) text += kCrLf + indent + form;
+    }
+    return text + kCrLf + lead_;
+  }
+
+private:
+  QString lead_;
+};
+
+// The end of a solved system's working: the line break before the answers, and for key g a blank
+// line as well.
+QString endOfWorking(bool working) { return kCrLf + (working ? kCrLf : QString()); }
+// What Enter shows of a solved system: its two equation lines, and the answers behind the narrow
+// brace.
+QString answerView(const QString& equations, const 二元一次方程器::Run& run) {
+  const Brace brace(kNarrowMargin);
+  const QStringList shown{equations, blanks(5), brace.line(QStringLiteral("x=") + run.xValue),
+                          brace.line(QStringLiteral("y=") + run.yValue), blanks(7) + kSolved};
+  return shown.join(kCrLf);
+}
+// What g shows of it: the whole working, the answers after it.
+QString workingView(const QString& transcript, const 二元一次方程器::Run& run) {
+  return transcript + QStringLiteral("x=") + run.xValue + QStringLiteral("y=") + run.yValue + kSolved;
 }
 
 // Every parenthesis that holds y becomes a square bracket, so that y's expression, itself a
@@ -46,26 +86,68 @@
   }
   return s;
 }
-// Every y of the second equation replaced by y's expression "(R)" or "(R)÷c".  After "÷" the
-// whole expression is the divisor: 6÷y becomes 6×c÷(R), as dividing by (R)÷c multiplies by c.
-QString yReplaced(const QString& equation, const QString& yText) {
-  const qsizetype close = yText.lastIndexOf(u')');
-  const QString body = yText.left(close + 1), divisor = yText.mid(close + 1);
-  QString out;
+
+// y in terms of x, "(R)" or "(R)÷c", held as its bracket and the divisor after it.
+class YExpression {
+public:
+  explicit YExpression(const QString& text)
+      : bracket_(text.left(text.lastIndexOf(u')') + 1)), divisor_(text.mid(bracket_.size())) {}
+
+  // The equation with this expression in place of every y.  After "÷" the whole expression is the
+  // divisor: 6÷y becomes 6×c÷(R), as dividing by (R)÷c multiplies by c.
+  QString putInto(const QString& equation) const {
+    QString out;
+    for (const QChar c : equation) {
+      if (c != u'y') {
+        out += c;
+      } else if (out.endsWith(kDivide) && divisor_.startsWith(kDivide)) {
+        out.chop(1);
+        out += kTimes + divisor_.mid(1) + kDivide + bracket_;
+      } else {
+        out += bracket_ + divisor_;
+      }
+    }
+    return out;
+  }
+
+  // This expression with x's value text in place of x.
+  QString atX(const QString& xValue) const {
+    const QString whole = bracket_ + divisor_;
+    QString out;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+      if (whole[i] != u'x') {
+        out += whole[i];
+        continue;
+      }
+      if (i > 0 && whole[i - 1].isDigit()) out += kTimes;
+      out += xValue;
+      // x/2: x's value ends with its blank, so the bar after it divides.
+      if (i + 1 < whole.size() && whole[i + 1] == u'/') {
+        out += kDivide;
+        ++i;
+      }
+    }
+    // A negative x after a sign joins it (14－-1.8 is 14＋1.8), so the y line holds no "－-".
+    return joinedSigns(out);
+  }
+
+private:
+  QString bracket_;
+  QString divisor_;
+};
+
+// Whether a y of the equation stands inside a parenthesis.
+bool yInParenthesis(const QString& equation) {
+  bool open = false;
   for (const QChar c : equation) {
-    if (c != u'y') {
-      out += c;
-    } else if (out.endsWith(kDivide) && divisor.startsWith(kDivide)) {
-      out.chop(1);
-      out += kTimes + divisor.mid(1) + kDivide + body;
-    } else {
-      out += yText;
-    }
-  }
-  return out;
-}
-// The equation with y's expression "(R)" or "(R)÷c" in place of every y.
-QString withYExpression(QString equation, const QString& yText) {
+    if (c == u'(') open = true;
+    else if (c == u')') open = false;
+    else if (c == u'y' && open) return true;
+  }
+  return false;
+}
+// The equation written so that y's expression can stand in place of every y.
+QString preparedForY(QString equation) {
   // The equation's form says which bars divide: the one it leaves after y is y over a number, y/4,
   // which once y's expression stands there is written "÷4" ("÷3/4" would read 3/4 as a fraction).
   equation = explicitEquationProducts(equation);
@@ -75,13 +157,7 @@
   equation = divisorLetters(outerParenthesesSquare(equation));
   // y's expression is itself a bracket: a parenthesis around y is multiplied out first, as
   // parentheses cannot nest.
-  bool yInParenthesis = false;
-  for (qsizetype i = 0, open = -1; i < equation.size(); ++i) {
-    if (equation[i] == u'(') open = i;
-    else if (equation[i] == u')') open = -1;
-    else if (equation[i] == u'y' && open >= 0) yInParenthesis = true;
-  }
-  if (yInParenthesis) {
+  if (yInParenthesis(equation)) {
     QString scratch;
     const QString expanded = Engine(scratch).multipliedOut(equation);
     // A bracket that cannot be multiplied out (a division by it, a product of two brackets) keeps
@@ -89,26 +165,7 @@
     if (!expanded.isEmpty() && bracketsWellFormed(expanded)) equation = expanded;
     else if (!equation.contains(u'[')) equation = squareGroupsAroundY(equation);
   }
-  return yReplaced(equation, yText);
-}
-// y's expression with x's value text in place of x.
-QString yAtX(const QString& yText, const QString& xValue) {
-  QString yExpr;
-  for (qsizetype i = 0; i < yText.size(); ++i) {
-    if (yText[i] != u'x') {
-      yExpr += yText[i];
-      continue;
-    }
-    if (i > 0 && yText[i - 1].isDigit()) yExpr += kTimes;
-    yExpr += xValue;
-    // x/2: x's value ends with its blank, so the bar after it divides.
-    if (i + 1 < yText.size() && yText[i + 1] == u'/') {
-      yExpr += kDivide;
-      ++i;
-    }
-  }
-  // A negative x after a sign joins it (14－-1.8 is 14＋1.8), so the y line holds no "－-".
-  return joinedSigns(yExpr);
+  return equation;
 }
 }  // namespace
 
@@ -264,8 +321,8 @@
 
 // The first equation: read once; y in terms of x, the brace opened for the second equation.
 void 二元一次方程器::firstOfSystem(const QString& margin) {
-  const QString continuation = margin + u' ';
-  screenText = margin + u' ' + screenText;
+  const Brace brace(margin);
+  screenText = brace.line(screenText);
   Engine engine(screenText);
   first = readExactEquation(workEquation);
   if (const auto why = firstRefusalOf(first, workEquation)) {
@@ -275,7 +332,7 @@
   }
   if (first.b == 0) {
     // y cancels in it: it gives x, and y is written in terms of x from the second equation.
-    screenText += kCrLf + continuation;
+    screenText += brace.prompt({});
     return;
   }
   // y in terms of x by the steps, in whatever order the pupil wrote x and y (x＝2y＋1 is the
@@ -286,14 +343,7 @@
     yExpression = Engine(scratch).yInTermsOfX(workEquation, expanded, true);
   }
   if (yExpression.isEmpty()) yExpression = yExpressionOf(first);
-  // Multiplied-out forms are shown where they fit a line of the working.
-  if (!std::ranges::all_of(expanded, [&](const QString& l) { return margin.size() + 2 + l.size() <= kLongestLine; }))
-    expanded.clear();
-  // Multiplied-out forms stand under the first equation, so that the text after the last blank
-  // is still the second equation alone.
-  const QString indent(margin.size() + 2, u' ');
-  for (const QString& line : expanded) screenText += kCrLf + indent + line;
-  screenText += kCrLf + continuation;
+  screenText += brace.prompt(expanded);
 }
 
 std::optional<二元一次方程器::Substitution> 二元一次方程器::substitution(const QString& typedFirst,
@@ -307,7 +357,8 @@
   }
   if (s.yText.isEmpty()) return std::nullopt;
   // The equation y's expression goes into: the second, or the first when y cancels in it.
-  s.into = withYExpression(firstWithoutY ? typedFirst.trimmed() : typedSecond, s.yText);
+  const QString target = preparedForY(firstWithoutY ? typedFirst.trimmed() : typedSecond);
+  s.into = YExpression(s.yText).putInto(target);
   // Its working grows with it: past kLongestSubstitution it is written from the values; without x (a
   // second equation of numbers alone) there is no equation in x to work out.
   if (s.into.size() > kLongestSubstitution || !s.into.contains(u'x')) return std::nullopt;
@@ -316,34 +367,33 @@
 
 二元一次方程器::Run 二元一次方程器::stepsOf(const Substitution& s, bool working) {
   Run run;
-  const QString &yText = s.yText, &into = s.into;
   // The solver writes into a transcript of its own: its working, which follows the two equation
   // lines once.
   QString solverText;
-  const bool solved = [&] {
-    Engine engine(solverText);
-    const bool ok = engine.solve(into, true);
-    run.eqPos = engine.eqPos;
-    run.refusal = engine.refusal();
-    return ok;
-  }();
+  Engine solver(solverText);
+  const bool solved = solver.solve(s.into, true);
+  run.eqPos = solver.eqPos;
+  run.refusal = solver.refusal();
   run.transcript = screenText + kCrLf + solverText;
   if (!solved) return run;
   run.transcript += u' ';
-  Engine engine(run.transcript);
   run.xValue = afterLast(run.transcript, u'=');
-  const QString yExpr = yAtX(yText, run.xValue);
-  run.transcript += kCrLf + QStringLiteral("y=") + yExpr;
-  const Engine::LineOutcome outcome = engine.numericLine(yExpr);
-  if (outcome == Engine::LineOutcome::DivideByZero) run.transcript += refusalText(Refusal::DivisorZero);
-  if (outcome != Engine::LineOutcome::Done) {
-    run.refusal = outcome == Engine::LineOutcome::DivideByZero ? Refusal::DivisorZero : Refusal::CheckLine;
-    return run;
+  const QString yLine = YExpression(s.yText).atX(run.xValue);
+  run.transcript += kCrLf + QStringLiteral("y=") + yLine;
+  switch (Engine(run.transcript).numericLine(yLine)) {
+    case Engine::LineOutcome::Done:
+      break;
+    case Engine::LineOutcome::DivideByZero:
+      run.refusal = Refusal::DivisorZero;
+      run.transcript += refusalText(Refusal::DivisorZero);
+      return run;
+    case Engine::LineOutcome::Failed:
+      run.refusal = Refusal::CheckLine;
+      return run;
   }
   // y's expression that is x alone ((7 ) when y＝x) keeps x's blank; y's value is shown without it.
   run.yValue = afterLast(run.transcript, u'=').trimmed();
-  run.transcript += kCrLf;
-  if (working) run.transcript += kCrLf;
+  run.transcript += endOfWorking(working);
   run.solved = true;
   return run;
 }
@@ -368,7 +418,7 @@
     run.solved = true;
     run.xValue = w.xValue;
     run.yValue = w.yValue;
-    run.transcript += u' ' + kCrLf + w.yLines + kCrLf + (working ? kCrLf : QString());
+    run.transcript += u' ' + kCrLf + w.yLines + endOfWorking(working);
   }
   return run;
 }
@@ -414,10 +464,8 @@
     solvedText = solvedTextWide = screenText;
     return;
   }
-  solvedText = firstEquation + kCrLf + blanks(5) + kCrLf + kNarrowMargin + u' ' + QStringLiteral("x=") +
-               run.xValue + kCrLf + kNarrowMargin + u' ' + QStringLiteral("y=") + run.yValue + kCrLf + blanks(7) +
-               kSolved;
-  solvedTextWide = screenText + QStringLiteral("x=") + run.xValue + QStringLiteral("y=") + run.yValue + kSolved;
+  solvedText = answerView(firstEquation, run);
+  solvedTextWide = workingView(screenText, run);
   screenText = working ? solvedTextWide : solvedText;
 }
 
